The upload tests prove very little about checksums. A finished upload's md5Checksum is held against a known value only when the content is empty, so a wrong checksum for real data would pass. The emulator can also damage an upload while storing it, and these tests never use that. Please have the finished uploads in the multipart, media and resumable tests checked for bytes, size and checksum together, and have content updates checked revision by revision. Also cover damaged uploads, a lost multipart answer, a final chunk that is only partly kept, and two sessions running side by side.

The tests that finish an upload each pick their own checks. The multipart loop compares the size and the stored bytes, the step-by-step resumable test does the same, and the single-PUT test compares the stored bytes alone. The checksum appears in the requested fields, but in the multipart loop it is looked at only inside `if (c.FMedia.empty())`. For the other framings the answer could carry any md5Checksum and the test would still pass.

This matters because the checksum is what a client has when it wants to know whether its bytes arrived intact. `TFaultKind::CorruptContent` exists for exactly that: its description says one stored byte is flipped, while md5Checksum and size describe what was stored. A test suite for uploads should pin that behaviour down, because a backup client that verifies its uploads depends on it.

Take the multipart case whose media is `x\r\n`. Under the present lines the size is compared with "3" and the content with those three bytes, and a checksum computed over four bytes, including a framing character, goes unnoticed. Under the new lines `ExpectStored` compares the checksum with the one recorded for the same three bytes stored by another route, so that mistake fails.

The first question is where the expected digest comes from. Neither the standard library nor the test framework has MD5, and writing an implementation inside a test file would add code that itself needs testing. `PutDriveFile` stores content without an upload request, and the view returned by `DriveFile` has `FMd5`. So `Md5Of` stores the same bytes directly and reads the digest back.

That reference is still the emulator's own arithmetic, so on its own it could agree with a wrong answer. I therefore anchor it with four published vectors from RFC 1321. For "abc" both the reference and the uploaded file must give 900150983cd24fb0d6963f7d28e17f72. Each vector goes through a multipart request, a media PATCH and a resumable session, so one table covers the three ways of uploading.

Reference files must not disturb the test they serve. Several tests count the children of `FRoot`, and one sets a storage limit for `kUser`. `Md5Of` puts its files under a second user, and `CreateDriveUser` is documented as idempotent and returns the root folder ID, so calling it each time is simple and safe.

`ExpectStored` takes the whole answer instead of an ID, because the answer is half of what has to be checked. It compares the answer's size and md5Checksum, the file view's `FSize` and `FMd5`, and the bytes from `DriveFileContent`. It first asserts that the body is an object with an `id`, so a refused upload gives an ordinary test failure that shows the body. This requires the request to ask for those fields, which the default query of `Open` does and the two new request helpers do as well.

For content updates, a revision count of 2 says that something was added but not what. A server that overwrote the first revision's bytes and then listed two IDs would satisfy it. `ExpectRevisions` reads each revision by its ID, oldest first, and checks that the last one is the head. In the media test that means "first" followed by "second content". `DriveFileContent` accepts a revision ID, and I rely on the emulator keeping the bytes of earlier revisions, as the revision list implies.

The damaged uploads need a different check. `ExpectCorrupted` requires the same length as was sent, exactly one differing byte, and a checksum that is not the checksum of the sent bytes. It then hands the stored bytes to `ExpectStored`, which confirms that the answer describes what is really there. With 4000 random bytes sent, the answer must still say size "4000", one position must differ, and the two digests must disagree.

A fault affects one matching request by default, so every damaged upload is followed by the same content sent again, which must be stored intact. For the media PATCH the repair adds a third revision, and the first one still holds "first". For the resumable session I add the fault after the first chunk has been accepted, so the next PUT is the one that finishes the file. This avoids depending on whether a non-final chunk would use up the fault, which the description leaves open. The status query afterwards must repeat the damaged file's checksum.

Two interruptions deserve their own cases. If the connection drops during a multipart request, the emulator handles the request first, so the file exists although the client never sees an answer. A plain retry then creates a second file, because a POST always creates one. If only part of a final chunk is kept, the answer must be 308 with a Range and the folder must stay empty. With 262644 bytes sent in one PUT and 262144 kept, the Range is `bytes=0-262143`, and the remaining 500 bytes finish the file.

Two sessions that alternate their chunks show that offsets and stored bytes belong to the session. I give them different content of different lengths, so a mix-up shows in the Range, in the bytes or in the checksum. The first has 100 bytes left after its first chunk and the second has 200, and they finish in the reverse order of opening.

No existing check gets weaker. Where `ExpectStored` replaces a size or content comparison, it makes the same comparison and adds the checksum and the file's own record. The literal MD5 of empty input stays in the zero-byte test, and the dropped-chunk test still ties the single child of `FRoot` to the finished upload, now by comparing its ID with the answer's. In the quota test the multipart request goes through the shared helper, which also asks for `fields`; that should not matter for a request that is refused with 403.

I considered a full client loop that follows the Range through a mix of queued faults. When several faults match the same request, which one wins and how the skip counter advances would have to be checked first. Adding one fault immediately before the request it should hit keeps each expectation tied to documented behaviour, and a failing case points directly at its cause.

@@ -60,6 +60,90 @@
   std::string Metadata(const std::string& name) const {
     return R"({"name":")" + name + R"(","parents":[")" + FRoot + R"("]})";
   }
+
+  // One multipart/related request with CRLF framing: the metadata part, then the media part.
+  TAnswer Multipart(const std::string& name, const std::string& media) {
+    const std::string body = "--b\r\nContent-Type: application/json\r\n\r\n" + Metadata(name) +
+                             "\r\n--b\r\nContent-Type: application/octet-stream\r\n\r\n" + media +
+                             "\r\n--b--";
+    return Send("POST",
+                "/google/upload/drive/v3/files?uploadType=multipart&fields=id,name,size,md5Checksum",
+                body, "multipart/related; boundary=b", Bearer(FToken));
+  }
+
+  // Replaces the content of an existing file with one media request.
+  TAnswer MediaPatch(const std::string& id, const std::string& content) {
+    return Send(
+        "PATCH",
+        "/google/upload/drive/v3/files/" + id + "?uploadType=media&fields=id,name,size,md5Checksum",
+        content, "application/octet-stream", Bearer(FToken));
+  }
+
+  // The MD5 recorded for the same content when it is stored without an upload request. The file
+  // belongs to a second user, so the folders and the quota of kUser are left alone.
+  std::string Md5Of(const std::string& content) {
+    const std::string root = FCloud->CreateDriveUser(kReferenceUser);
+    const std::string id = FCloud->PutDriveFile(kReferenceUser, root, "reference.bin", content);
+    const auto view = FCloud->DriveFile(id);
+    return view ? view->FMd5 : std::string();
+  }
+
+  // A finished upload: the answer, the file's record and the stored bytes all describe `content`.
+  // The request must have asked for the fields id, size and md5Checksum.
+  void ExpectStored(const TAnswer& answer, const std::string& content) {
+    const auto file = answer.Json();
+    ASSERT_TRUE(file.is_object() && file.contains("id")) << answer.FBody;
+    const std::string id = file.value("id", std::string());
+    const std::string md5 = Md5Of(content);
+    EXPECT_EQ(md5.size(), 32U);
+    EXPECT_EQ(file.value("size", std::string()), std::to_string(content.size()));
+    EXPECT_EQ(file.value("md5Checksum", std::string()), md5);
+    const auto view = FCloud->DriveFile(id);
+    ASSERT_TRUE(view.has_value()) << id;
+    EXPECT_EQ(view->FSize, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(view->FMd5, md5);
+    EXPECT_EQ(FCloud->DriveFileContent(id), content);
+  }
+
+  // The contents of all revisions, oldest first; the last one is the head.
+  void ExpectRevisions(const std::string& id, const std::vector<std::string>& contents) {
+    const auto view = FCloud->DriveFile(id);
+    ASSERT_TRUE(view.has_value()) << id;
+    ASSERT_EQ(view->FRevisionIds.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(FCloud->DriveFileContent(id, view->FRevisionIds[i]), contents[i])
+          << "revision " << i;
+    }
+    EXPECT_EQ(view->FHeadRevisionId, view->FRevisionIds.back());
+  }
+
+  // The next upload request with this method is stored with one byte flipped.
+  void CorruptNext(const std::string& method) {
+    TFault fault;
+    fault.FKind = TFaultKind::CorruptContent;
+    fault.FMethod = method;
+    fault.FPath = "/google/upload/*";
+    FCloud->AddFault(fault);
+  }
+
+  // A damaged upload has the right length and one wrong byte. Its checksum is that of the stored
+  // bytes, so it differs from the checksum of what was sent.
+  void ExpectCorrupted(const TAnswer& answer, const std::string& sent) {
+    const auto file = answer.Json();
+    ASSERT_TRUE(file.is_object() && file.contains("id")) << answer.FBody;
+    const auto stored = FCloud->DriveFileContent(file.value("id", std::string()));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), sent.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if ((*stored)[i] != sent[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 1U);
+    EXPECT_NE(file.value("md5Checksum", std::string()), Md5Of(sent));
+    ExpectStored(answer, *stored);
+  }
+
+  static constexpr const char* kReferenceUser = "reference@devcloud.test";
 
   std::string FToken;
   std::string FRoot;
@@ -102,8 +186,8 @@
     ASSERT_EQ(answer.FStatus, 200) << c.FWhy << ": " << answer.FBody;
     const auto file = answer.Json();
     EXPECT_EQ(file["name"], "m.bin") << c.FWhy;
-    EXPECT_EQ(file["size"], std::to_string(c.FMedia.size())) << c.FWhy;
-    EXPECT_EQ(FCloud->DriveFileContent(file["id"]), c.FMedia) << c.FWhy;
+    SCOPED_TRACE(c.FWhy);
+    ExpectStored(answer, c.FMedia);
     EXPECT_EQ(FCloud->DriveFile(file["id"])->FParents, std::vector<std::string>{FRoot});
     if (c.FMedia.empty()) {
       // This is the MD5 of empty input.
@@ -125,18 +209,15 @@
 
 TEST_F(DriveUploadTest, MediaPatchReplacesContentAndKeepsTheId) {
   const std::string id = FCloud->PutDriveFile(kUser, FRoot, "db.bak", "first");
-  const auto answer = Send(
-      "PATCH",
-      "/google/upload/drive/v3/files/" + id + "?uploadType=media&fields=id,name,size,md5Checksum",
-      "second content", "application/octet-stream", Bearer(FToken));
+  const auto answer = MediaPatch(id, "second content");
   ASSERT_EQ(answer.FStatus, 200) << answer.FBody;
   EXPECT_EQ(answer.Json()["id"], id);
   // "second content" is 14 bytes.
   EXPECT_EQ(answer.Json()["size"], "14");
   EXPECT_EQ(answer.Json()["name"], "db.bak");
-  EXPECT_EQ(FCloud->DriveFileContent(id), "second content");
-  // Replacing the content adds a revision, so there are two.
-  EXPECT_EQ(FCloud->DriveFile(id)->FRevisionIds.size(), 2U);
+  ExpectStored(answer, "second content");
+  // Replacing the content adds a revision and keeps the earlier one.
+  ExpectRevisions(id, {"first", "second content"});
 }
 
 TEST_F(DriveUploadTest, ResumableProtocolStepByStep) {
@@ -203,8 +284,7 @@
   // md5Checksum.
   EXPECT_EQ(file.size(), 4U) << "open-time fields shape the final answer: " << answer.FBody;
   EXPECT_EQ(file["name"], "big.bak");
-  EXPECT_EQ(file["size"], total);
-  EXPECT_EQ(FCloud->DriveFileContent(file["id"]), content);
+  ExpectStored(answer, content);
 
   // Asking again after completion gives the file once more.
   answer = Status(session, total);
@@ -226,13 +306,165 @@
   ASSERT_EQ(answer.FStatus, 200) << answer.FBody;
   EXPECT_EQ(answer.Json()["id"], id);
   EXPECT_EQ(answer.Json()["name"], "db.bak");
-  EXPECT_EQ(FCloud->DriveFileContent(id), content);
-  EXPECT_EQ(FCloud->DriveFile(id)->FRevisionIds.size(), 2U);
+  ExpectStored(answer, content);
+  ExpectRevisions(id, {"old", content});
 
   const auto unknown = Send("PATCH", "/google/upload/drive/v3/files/1nope?uploadType=resumable",
                             "{}", kJsonUtf8, Bearer(FToken));
   EXPECT_EQ(unknown.FStatus, 404);
   EXPECT_EQ(unknown.Json()["error"]["errors"][0]["reason"], "notFound");
+}
+
+TEST_F(DriveUploadTest, ChecksumsMatchThePublishedMd5Vectors) {
+  struct TCase {
+    std::string FText;
+    std::string FMd5;
+  };
+  // Four vectors from the test suite of RFC 1321.
+  const std::vector<TCase> cases = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FText);
+    // ExpectStored trusts this reference, so it is held against the published value first.
+    ASSERT_EQ(Md5Of(c.FText), c.FMd5);
+
+    const auto multipart = Multipart("v.bin", c.FText);
+    ASSERT_EQ(multipart.FStatus, 200) << multipart.FBody;
+    ExpectStored(multipart, c.FText);
+
+    const std::string id = FCloud->PutDriveFile(kUser, FRoot, "p.bin", "old");
+    const auto media = MediaPatch(id, c.FText);
+    ASSERT_EQ(media.FStatus, 200) << media.FBody;
+    ExpectStored(media, c.FText);
+
+    const std::string session =
+        Open(Metadata("s.bin"), static_cast<std::int64_t>(c.FText.size()));
+    const auto resumable = Send("PUT", session, c.FText, "application/octet-stream");
+    ASSERT_EQ(resumable.FStatus, 200) << resumable.FBody;
+    ExpectStored(resumable, c.FText);
+  }
+}
+
+TEST_F(DriveUploadTest, CorruptedMultipartUploadShowsInItsChecksum) {
+  const std::string content = RandomBytes(4000, 12);
+  CorruptNext("POST");
+  const auto damaged = Multipart("c.bin", content);
+  ASSERT_EQ(damaged.FStatus, 200) << damaged.FBody;
+  ExpectCorrupted(damaged, content);
+
+  // The fault affects one request; the same content sent again arrives intact.
+  const auto intact = Multipart("c.bin", content);
+  ASSERT_EQ(intact.FStatus, 200) << intact.FBody;
+  ExpectStored(intact, content);
+}
+
+TEST_F(DriveUploadTest, CorruptedMediaUpdateKeepsTheEarlierRevision) {
+  const std::string id = FCloud->PutDriveFile(kUser, FRoot, "db.bak", "first");
+  const std::string content = RandomBytes(4000, 13);
+  CorruptNext("PATCH");
+  const auto damaged = MediaPatch(id, content);
+  ASSERT_EQ(damaged.FStatus, 200) << damaged.FBody;
+  ExpectCorrupted(damaged, content);
+  const auto stored = FCloud->DriveFileContent(id);
+  ASSERT_TRUE(stored.has_value());
+  ExpectRevisions(id, {"first", *stored});
+
+  // Sending the content again repairs the head; the damaged bytes stay as a revision.
+  const auto repaired = MediaPatch(id, content);
+  ASSERT_EQ(repaired.FStatus, 200) << repaired.FBody;
+  ExpectStored(repaired, content);
+  ExpectRevisions(id, {"first", *stored, content});
+}
+
+TEST_F(DriveUploadTest, CorruptedResumableUploadShowsInItsChecksum) {
+  const std::string content = RandomBytes(kUnit + 100, 14);
+  const std::string total = std::to_string(content.size());
+  const std::string session = Open(Metadata("c.bin"), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(Chunk(session, content, 0, kUnit, total).FStatus, 308);
+  // Added after the first chunk, so the next PUT is the one that finishes the file.
+  CorruptNext("PUT");
+  const auto damaged = Chunk(session, content, kUnit, 100, total);
+  ASSERT_EQ(damaged.FStatus, 200) << damaged.FBody;
+  ExpectCorrupted(damaged, content);
+  // The status query repeats the checksum of the damaged file.
+  const auto status = Status(session, total);
+  ASSERT_EQ(status.FStatus, 200) << status.FBody;
+  EXPECT_EQ(status.Json()["md5Checksum"], damaged.Json()["md5Checksum"]);
+
+  const std::string second = Open(Metadata("c.bin"), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(Chunk(second, content, 0, kUnit, total).FStatus, 308);
+  const auto intact = Chunk(second, content, kUnit, 100, total);
+  ASSERT_EQ(intact.FStatus, 200) << intact.FBody;
+  ExpectStored(intact, content);
+}
+
+TEST_F(DriveUploadTest, LostMultipartAnswerLeavesTheFileBehind) {
+  const std::string content = RandomBytes(3000, 15);
+  TFault drop;
+  drop.FKind = TFaultKind::DropConnection;
+  drop.FMethod = "POST";
+  drop.FPath = "/google/upload/*";
+  FCloud->AddFault(drop);
+  // The request is handled before the connection is cut, so the file exists without an answer.
+  EXPECT_FALSE(Multipart("l.bin", content).FTransportOk);
+  const auto files = FCloud->DriveChildren(FRoot);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files[0].FName, "l.bin");
+  EXPECT_EQ(files[0].FMd5, Md5Of(content));
+  EXPECT_EQ(FCloud->DriveFileContent(files[0].FId), content);
+
+  // A plain retry creates a second file beside the first.
+  const auto retry = Multipart("l.bin", content);
+  ASSERT_EQ(retry.FStatus, 200) << retry.FBody;
+  ExpectStored(retry, content);
+  EXPECT_EQ(FCloud->DriveChildren(FRoot).size(), 2U);
+}
+
+TEST_F(DriveUploadTest, PartlyKeptFinalChunkDoesNotFinishTheFile) {
+  const std::string content = RandomBytes(kUnit + 500, 16);
+  const std::string total = std::to_string(content.size());
+  const std::string session = Open(Metadata("p.bin"), static_cast<std::int64_t>(content.size()));
+  TFault partial;
+  partial.FKind = TFaultKind::PartialChunk;
+  partial.FMethod = "PUT";
+  partial.FPath = "/google/upload/*";
+  partial.FKeepBytes = kUnit;
+  FCloud->AddFault(partial);
+  const auto cut = Chunk(session, content, 0, content.size(), total);
+  EXPECT_EQ(cut.FStatus, 308);
+  EXPECT_EQ(cut.Header("Range"), "bytes=0-262143");
+  EXPECT_TRUE(FCloud->DriveChildren(FRoot).empty());
+
+  const auto done = Chunk(session, content, kUnit, 500, total);
+  ASSERT_EQ(done.FStatus, 200) << done.FBody;
+  ExpectStored(done, content);
+}
+
+TEST_F(DriveUploadTest, InterleavedSessionsKeepTheirOwnBytes) {
+  const std::string one = RandomBytes(kUnit + 100, 17);
+  const std::string two = RandomBytes(2 * kUnit + 200, 18);
+  const std::string oneTotal = std::to_string(one.size());
+  const std::string twoTotal = std::to_string(two.size());
+  const std::string first = Open(Metadata("one.bin"), static_cast<std::int64_t>(one.size()));
+  const std::string second = Open(Metadata("two.bin"), static_cast<std::int64_t>(two.size()));
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(Chunk(second, two, 0, 2 * kUnit, twoTotal).Header("Range"), "bytes=0-524287");
+  EXPECT_EQ(Chunk(first, one, 0, kUnit, oneTotal).Header("Range"), "bytes=0-262143");
+  EXPECT_EQ(Status(second, twoTotal).Header("Range"), "bytes=0-524287");
+
+  const auto twoDone = Chunk(second, two, 2 * kUnit, 200, twoTotal);
+  ASSERT_EQ(twoDone.FStatus, 200) << twoDone.FBody;
+  const auto oneDone = Chunk(first, one, kUnit, 100, oneTotal);
+  ASSERT_EQ(oneDone.FStatus, 200) << oneDone.FBody;
+  EXPECT_EQ(oneDone.Json()["name"], "one.bin");
+  EXPECT_EQ(twoDone.Json()["name"], "two.bin");
+  ExpectStored(oneDone, one);
+  ExpectStored(twoDone, two);
 }
 
 TEST_F(DriveUploadTest, OneRequestAndZeroByteUploads) {
@@ -241,13 +473,13 @@
   // A single PUT with no Content-Range, carrying all the declared bytes, completes the session.
   const auto answer = Send("PUT", whole, content, "application/octet-stream");
   ASSERT_EQ(answer.FStatus, 200) << answer.FBody;
-  EXPECT_EQ(FCloud->DriveFileContent(answer.Json()["id"]), content);
+  ExpectStored(answer, content);
 
   // With a declared length of 0, the status query alone completes the file.
   const std::string empty = Open(Metadata("zero.bin"), 0);
   const auto done = Status(empty, "0");
   ASSERT_EQ(done.FStatus, 200) << done.FBody;
-  EXPECT_EQ(done.Json()["size"], "0");
+  ExpectStored(done, "");
   EXPECT_EQ(done.Json()["md5Checksum"], "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -317,11 +549,7 @@
   EXPECT_EQ(last.FStatus, 403);
   EXPECT_EQ(last.Json()["error"]["errors"][0]["reason"], "storageQuotaExceeded");
 
-  const std::string body = "--b\r\nContent-Type: application/json\r\n\r\n" + Metadata("m.bin") +
-                           "\r\n--b\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
-                           "\r\n--b--";
-  const auto multipart = Send("POST", "/google/upload/drive/v3/files?uploadType=multipart", body,
-                              "multipart/related; boundary=b", Bearer(FToken));
+  const auto multipart = Multipart("m.bin", content);
   EXPECT_EQ(multipart.FStatus, 403);
   EXPECT_TRUE(FCloud->DriveChildren(FRoot).empty());
 
@@ -351,10 +579,12 @@
   EXPECT_EQ(status.Header("Range"), "bytes=0-262143");
   // The client resumes after the reported range; this is the final chunk, so the server answers
   // 200.
-  EXPECT_EQ(Chunk(session, content, kUnit, 2 * kUnit, total).FStatus, 200);
+  const auto done = Chunk(session, content, kUnit, 2 * kUnit, total);
+  ASSERT_EQ(done.FStatus, 200) << done.FBody;
+  ExpectStored(done, content);
   const auto files = FCloud->DriveChildren(FRoot);
   ASSERT_EQ(files.size(), 1U);
-  EXPECT_EQ(FCloud->DriveFileContent(files[0].FId), content);
+  EXPECT_EQ(done.Json()["id"], files[0].FId);
 }
 
 class DriveUploadOptionsTest : public DriveUploadTest {
@@ -379,7 +609,7 @@
   EXPECT_EQ(answer.Header("Range"), "bytes=0-262143");
   answer = Chunk(session, content, kUnit, content.size() - kUnit, total);
   EXPECT_EQ(answer.FStatus, 201);
-  EXPECT_EQ(FCloud->DriveFileContent(answer.Json()["id"]), content);
+  ExpectStored(answer, content);
 }
 
 }  // namespace
